The window-system tests for finding games build their catalogue games from a list of titles in three separate places, each with its own loop and its own copy of the picture size and colour rule. The test that compares two collections holding the same games relies on two of those copies agreeing, yet nothing ties them together. Please have the games made from titles in one place, so that a change to how a test game looks reaches all three. The ids, titles, pictures and colours must stay as they are, and no check may change.

Three places here turn titles into GameRecord values. Folder loops over its titles with an index and calls MakeGame with id i + 1, QSize(130, 91) and GameColour of the same number. The block that writes the catalogue titled "另一个游戏合集" repeats that loop word for word. The damaged-lists setup does the same work from a list of std::pair values, with the ids 101, 102 and 103 written out beside the titles.

The repetition matters most for the "另一个游戏合集" catalogue. It is meant to hold the same games as the one Folder wrote and to differ from it only in its title. Today that is true only because two loops happen to agree. MakeGame derives the movie's colour and its file name from the id and colour it is given, so if someone changed the colour rule in Folder alone, the two catalogues would differ in their movies as well. The later checks would probably still pass, but they would no longer show that the title alone separates two collections.

I therefore want one function, GamesTitled, that takes the titles and returns the records. Folder and the second catalogue both call it with the same titles, so they get equal games by construction. The damaged-lists setup needs ids that do not start at 1, because its comment asks for movies of their own. Its ids are consecutive, so a first_id parameter that defaults to 1 covers it, and the pairs are not needed.

I considered the MakeGames helper that the test support already has, but it takes a count and gives titles such as "游戏 01", while these tests need particular titles. Reusing the local games vector from Folder is no better, since Folder returns only the program folder. Having Folder take a collection title and a first id would not fit either: the second catalogue is written into a subfolder of an existing program folder, and a ProgramFolder may exist only one at a time.

With the titles "贪吃蛇", "打砖块" and "2048", the present loop in Folder runs i from 0 to 2 and makes ids 1, 2 and 3 with GameColour(1), GameColour(2) and GameColour(3). GamesTitled starts id at first_id, which is 1 by default, and increments it after each title, so it gives the same three records in the same order. For the damaged-lists setup the present pairs give ids 101 to 103 with GameColour(101) to GameColour(103). GamesTitled with first_id 101 gives exactly those, again with 130 by 91 pictures. An empty title list gives an empty vector, as the loop in Folder does now.

Some details have to survive. Folder keeps its static collections counter and the title built from it, because that is what gives each test a collection of its own; only the making of the games moves out. The second catalogue must still remove the copied data.xyx before WriteCatalog puts the new one there, so I keep that order. The extra braces around that step only scoped the local vector, so they can go, and a short comment can say instead why this catalogue exists.

The std::pair list is probably the only reason for the utility header, so that include goes with it. I still have to check that no other name from that header is used in the rest of the file before I drop it. The vector and string headers stay, since GamesTitled needs both.

No new test is called for, because the existing cases already run through all three callers. What they should keep pinning down is that a collection with another title and the same games has lists of its own, and that the damaged-lists collection shares no movies with the ones before it. Both depend on the ids and colours being the same as now, so the checks themselves stay untouched and serve as the test of this refactoring.

@@ -14,7 +14,6 @@
 #include <QtTest>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -62,17 +61,25 @@
   return window.ListViewSkin->viewport()->mapToGlobal(gamebox_test::ListCell(window, row).center());
 }
 
+// Games with these titles, their ids counted from first_id, each in the colour of its id.
+std::vector<gamebox::GameRecord> GamesTitled(const std::vector<std::string>& titles,
+                                             int32_t first_id = 1) {
+  std::vector<gamebox::GameRecord> games;
+  int32_t id = first_id;
+  for (const std::string& title : titles) {
+    games.push_back(
+        gamebox_test::MakeGame(id, title, QSize(130, 91), gamebox_test::GameColour(id)));
+    ++id;
+  }
+  return games;
+}
+
 // A program folder of games with these titles.
 std::unique_ptr<ProgramFolder> Folder(const std::vector<std::string>& titles) {
   static int collections = 0;
-  std::vector<gamebox::GameRecord> games;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    games.push_back(gamebox_test::MakeGame(static_cast<int32_t>(i + 1), titles[i], QSize(130, 91),
-                                           gamebox_test::GameColour(static_cast<int>(i + 1))));
-  }
   // A collection of its own: the user's lists of one test's collection are not the next one's.
   const std::string title = gamebox_test::kCatalogTitle + std::to_string(++collections);
-  return gamebox_test::StartableFolder({.titles = {title}, .games = games});
+  return gamebox_test::StartableFolder({.titles = {title}, .games = GamesTitled(titles)});
 }
 
 // A program folder with the sample collection's catalogue; null when the catalogue is missing.
@@ -196,17 +203,10 @@
         QVERIFY(QFile::copy(folder->Dir() + QLatin1String(file), place + QLatin1String(file)));
       }
     }
-    {
-      std::vector<gamebox::GameRecord> games;
-      for (std::size_t i = 0; i < titles.size(); ++i) {
-        games.push_back(gamebox_test::MakeGame(static_cast<int32_t>(i + 1), titles[i],
-                                               QSize(130, 91),
-                                               gamebox_test::GameColour(static_cast<int>(i + 1))));
-      }
-      QFile::remove(other + QStringLiteral("data.xyx"));
-      gamebox_test::WriteCatalog((other + QStringLiteral("data.xyx")).toStdString(),
-                                 {.titles = {"另一个游戏合集"}, .games = games});
-    }
+    // The same games under another title: another collection.
+    QFile::remove(other + QStringLiteral("data.xyx"));
+    gamebox_test::WriteCatalog((other + QStringLiteral("data.xyx")).toStdString(),
+                               {.titles = {"另一个游戏合集"}, .games = GamesTitled(titles)});
     MessageBoxWatcher watcher;
     {
       auto program = Start();
@@ -256,12 +256,8 @@
   // the favourite's mark, and a launch works and writes a good list again.
   void damagedListsChangeNothingButTheMarks() {
     // Movies of their own, so that no list of the tests before belongs to this collection.
-    std::vector<gamebox::GameRecord> games;
-    for (const auto& [id, title] : {std::pair{101, "贪吃蛇"}, {102, "打砖块"}, {103, "2048"}}) {
-      games.push_back(
-          gamebox_test::MakeGame(id, title, QSize(130, 91), gamebox_test::GameColour(id)));
-    }
-    auto folder = gamebox_test::StartableFolder({.games = games});
+    auto folder = gamebox_test::StartableFolder(
+        {.games = GamesTitled({"贪吃蛇", "打砖块", "2048"}, 101)});
     MessageBoxWatcher watcher;
     QImage fresh;
     QString favourites_file;
